The randomized placement test drives only the plain overloads of PlaceRing and UnplaceRing. The overloads that take a RingScratch, meant for a search that places and removes rings again and again, are compared with the plain ones over a short hand-written sequence. Make the long random runs check that both ways leave the same grids, cells and flags after every placement, removal and combination, for each school setup and each valid way of supplying ring information. Also cover one scratch memory kept while a session's reassigned teacher and room change between calls. The existing checks must stay as strong as they are.

The randomized test makes 3000 random steps on one Model. Each step that acts on its ring calls PlaceRing(m, ring, cell), UnplaceRing(m, ring) or ApplyCombination, and CheckOccupancy then inspects the result, except where a combination's new cell does not fit. None of those calls passes a RingScratch, so however long the run is, it says nothing about the scratch overloads.

Those overloads are the riskier ones. RingScratch keeps call numbers and answers from one call to the next, and its header promises that grids and sessions come out exactly as without it. State of that kind tends to fail late, after many calls in an unlucky order. The existing scratch test compares the two ways, but only over a fixed list of calls such as place(a.connection, 0) and place(a.single, 2), which is short compared with 3000 random steps.

The most direct remedy is to run a second model through the same random steps and compare it with the first. I could instead write a separate random test for the scratch overloads, but it would need its own school, its own step choice and its own Fits logic, and the two would drift apart. The current loop already chooses good steps, so I keep it and give it a twin.

I put the twin in a small struct, ScratchPair, holding a plain model, a quick model and one RingScratch. Its Place and TakeOut call both overloads, compare the return values and then compare the two models. Both applies an arbitrary change to each model and compares afterwards. The hand-written scratch test has its own lambdas for the same job, so it moves onto the pair too, and there is one definition of what counts as the same.

That definition has to be at least as strict as the present one, which compares Grids, every cell and every flags value. The new Differences function compares the same three things and returns a line for each mismatch, so a failure names the session or grid entry directly. If the two models do not even have equally many grid entries and sessions, it says so and stops, because comparing entry by entry would be meaningless.

The ways of supplying ring information become a ScratchVariant that both tests share. kWalks leaves scratch.rings null, kRings points it at the list from RingsOf, and kClosedRings also sets ringsClosed. kStaleRings stays with the hand-written test, which still writes 7777 into one entry itself. I leave it out of the random runs, since the header asks the caller to keep that list true to the links, and a long random run on a broken promise would test something nobody relies on.

For the random test the school has to be built identically twice. I therefore turn the present setup into a function, RandomSchool, that takes the model and the configuration, and call it for both models. The name m stays as a reference to the plain model, so Fits and the occupancy checks read as before.

The seeds need care. The test ends with expectations such as more than 100 placements and more than 20 combinations, and those counts depend on the random sequence. Take the configuration {1, 0, 99u}. Today it runs its 3000 steps once on the plain model. With the change it runs three times with the same seed, once per variant, and the plain model sees the same sequence each time, so its counts are the ones it gets today. New seeds would produce counts I have no basis to predict, so I add none.

In the combination branch the ring is taken out, Fits is asked about the new cell, and the ring is put back at from. Both of those calls go through the pair. Today, when the ring does not fit, the continue statement skips CheckOccupancy for that step. I turn the condition round so that every step reaches the final checks. The ring is back where it was, so the timetable should still be sound.

ApplyCombination has no scratch overload, so I apply it to both models in the plain form. This is useful in itself: the scratch memory then has to cope with grids that changed behind its back between two of its own calls. Replaying the move by hand on the twin would exercise more scratch calls, but it would mix a test of ApplyCombination into the comparison.

Flags deserve a little more than comparing zeros. The random loop sets none at present, so comparing flags there would be nearly empty. After a successful placement I mark the ring's first session with kMarked in both models, and after a removal I assert that the flags of each member are 0. The header says a removal resets them, and the plain overload is already expected to do so.

The second gap is resources that change while one RingScratch stays alive. Take the block of ScratchSchool placed at cell 24, taught by the second teacher, and the single session reassigned to that same teacher with the gym as its room. Placing the single at 24 must give 0. Reassign it to the third teacher and the same call must give 1, with that teacher's entry at cell 24 holding the single. If an answer from the refused call were reused, this is where it would show.

The same test then empties the third teacher's record while the session is placed. Removal accepts any index inside the table, so TakeOut must return 24 and free the entry. Placement, however, wants a record in use, so the next placement at cell 2 falls back to the session's own teacher, the first one, and the following removal must clear that entry too. I assert the entries on the quick model as well as comparing the pair, so that the two overloads being wrong in the same way would not pass.

The remaining points are cost and noise. Nine random runs with two models each take longer than three with one, which is probably acceptable because each step already runs a full occupancy check. The comparisons inside ScratchPair are non-fatal, since its functions return values, so a real difference could be reported thousands of times. An ASSERT_FALSE(HasFailure()) at the end of each step stops the run at the first step that differs, while the existing trace still gives the step, ring and cell.

@@ -37,6 +37,28 @@
         }
     }
     return all;
+}
+
+// Where two models of one school differ in their grids or in the cells and
+// flags of their sessions: a line per difference, none when they agree.
+std::vector<std::string> Differences(const Model& a, const Model& b)
+{
+    const std::vector<int32_t> p = Grids(a), q = Grids(b);
+    if (p.size() != q.size() || a.LastSession != b.LastSession)
+        return {"the models hold different schools"};
+    std::vector<std::string> found;
+    auto compare = [&](const char* what, size_t i, int32_t x, int32_t y) {
+        if (x != y)
+            found.push_back(what + std::to_string(i) + ": " + std::to_string(x) + " and " + std::to_string(y));
+    };
+    for (size_t i = 0; i < p.size(); ++i)
+        compare("grid entry ", i, p[i], q[i]);
+    for (int32_t s = 0; s <= a.LastSession; ++s) {
+        const size_t i = static_cast<size_t>(s);
+        compare("cell of session ", i, a.Sessions[i].cell, b.Sessions[i].cell);
+        compare("flags of session ", i, a.Sessions[i].flags, b.Sessions[i].flags);
+    }
+    return found;
 }
 
 struct PlacementTest : ::testing::Test {
@@ -424,6 +446,51 @@
     return rings;
 }
 
+// What the scratch memory is told of the rings: nothing, the ring of each
+// session, also that no link leads into a ring from outside, or a list that
+// the test makes disagree with the links.
+enum ScratchVariant { kWalks, kRings, kClosedRings, kStaleRings };
+
+// Two models of one school taken through the same steps: `plain` by the
+// model's own placement, `quick` with one scratch memory kept throughout.
+// After every step both must hold the same.
+struct ScratchPair {
+    Model plain, quick;
+    RingScratch scratch;
+    std::vector<int32_t> rings;
+
+    // To be called once both models hold their sessions.
+    void Prepare(ScratchVariant variant)
+    {
+        rings = RingsOf(quick);
+        scratch.rings = variant == kWalks ? nullptr : &rings;
+        scratch.ringsClosed = variant == kClosedRings;
+    }
+    int Place(int32_t ring, int32_t cell)
+    {
+        const int result = PlaceRing(plain, ring, cell);
+        EXPECT_EQ(PlaceRing(quick, ring, cell, scratch), result);
+        ExpectSame();
+        return result;
+    }
+    int32_t TakeOut(int32_t ring)
+    {
+        const int32_t former = UnplaceRing(plain, ring);
+        EXPECT_EQ(UnplaceRing(quick, ring, scratch), former);
+        ExpectSame();
+        return former;
+    }
+    // Makes a change to both models without the scratch memory.
+    template <typename Change>
+    void Both(Change&& change)
+    {
+        change(plain);
+        change(quick);
+        ExpectSame();
+    }
+    void ExpectSame() const { EXPECT_EQ(Joined(Differences(plain, quick)), ""); }
+};
+
 // A school whose rings share groups, teachers and rooms among their members,
 // with an open chain and a session whose link leads into a ring.
 struct ScratchSchool {
@@ -460,36 +527,27 @@
 // not close. Entries outside a ring's cells are found too.
 TEST(PlacementScratch, PlacesAndTakesOutAsWithoutIt)
 {
-    enum Variant { kWalks, kRings, kClosedRings, kStaleRings };
-    for (Variant variant : {kWalks, kRings, kClosedRings, kStaleRings}) {
-        Model plain, quick;
-        ScratchSchool a(plain), b(quick);
+    for (ScratchVariant variant : {kWalks, kRings, kClosedRings, kStaleRings}) {
+        ScratchPair pair;
+        ScratchSchool a(pair.plain), b(pair.quick);
         // Every ring closed (as the caller must know to say so): the tail
         // becomes a ring of its own.
-        if (variant == kClosedRings) {
-            plain.Sessions[static_cast<size_t>(a.tail)].next = a.tail;
-            quick.Sessions[static_cast<size_t>(b.tail)].next = b.tail;
-        }
-        RingScratch scratch;
-        std::vector<int32_t> rings = RingsOf(quick);
+        if (variant == kClosedRings)
+            pair.Both([&](Model& m) { m.Sessions[static_cast<size_t>(a.tail)].next = a.tail; });
+        pair.Prepare(variant);
         if (variant == kStaleRings)
-            rings[static_cast<size_t>(b.connection) + 2] = 7777;
-        if (variant != kWalks)
-            scratch.rings = &rings;
-        scratch.ringsClosed = variant == kClosedRings;
+            pair.rings[static_cast<size_t>(b.connection) + 2] = 7777;
 
         int step = 0;
-        auto same = [&](int resultA, int resultB) {
-            SCOPED_TRACE("variant " + std::to_string(variant) + ", step " + std::to_string(step++));
-            EXPECT_EQ(resultA, resultB);
-            EXPECT_EQ(Grids(plain), Grids(quick));
-            for (int32_t i = 0; i <= plain.LastSession; ++i) {
-                EXPECT_EQ(plain.Sessions[static_cast<size_t>(i)].cell, quick.Sessions[static_cast<size_t>(i)].cell) << i;
-                EXPECT_EQ(plain.Sessions[static_cast<size_t>(i)].flags, quick.Sessions[static_cast<size_t>(i)].flags) << i;
-            }
+        auto trace = [&] { return "variant " + std::to_string(variant) + ", step " + std::to_string(step++); };
+        auto place = [&](int32_t ring, int cell) {
+            SCOPED_TRACE(trace());
+            pair.Place(ring, cell);
         };
-        auto place = [&](int32_t ring, int cell) { same(PlaceRing(plain, ring, cell), PlaceRing(quick, ring, cell, scratch)); };
-        auto takeOut = [&](int32_t ring) { same(UnplaceRing(plain, ring), UnplaceRing(quick, ring, scratch)); };
+        auto takeOut = [&](int32_t ring) {
+            SCOPED_TRACE(trace());
+            pair.TakeOut(ring);
+        };
 
         place(a.connection, 0);
         place(a.single, 2);
@@ -513,6 +571,46 @@
         takeOut(a.block + 1);
         takeOut(a.connection);
         takeOut(a.connection);
+    }
+}
+
+// One scratch memory kept while the resources a session names change from one
+// call to the next: each call goes by what the records hold then.
+TEST(PlacementScratch, FollowsResourcesChangedBetweenCalls)
+{
+    const int32_t ana = 0, bea = 1, car = 2, gym = 1;   // in the order the school adds them
+    for (ScratchVariant variant : {kWalks, kRings}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ScratchPair pair;
+        ScratchSchool a(pair.plain), b(pair.quick);
+        ASSERT_EQ(a.single, b.single);
+        pair.Prepare(variant);
+        auto held = [&](int32_t t, int cell) { return pair.quick.Teachers.Occ(static_cast<size_t>(t), 0, cell); };
+        auto reassign = [&](int32_t t, int32_t r) {
+            pair.Both([&](Model& m) {
+                Session& s = m.Sessions[static_cast<size_t>(a.single)];
+                s.reassignedTeacher = t;
+                s.reassignedRoom = r;
+            });
+        };
+        ASSERT_EQ(pair.Place(a.block, 24), 1);
+        reassign(bea, gym);
+        EXPECT_EQ(pair.Place(a.single, 24), 0) << "BEA teaches the block there";
+        reassign(car, gym);
+        ASSERT_EQ(pair.Place(a.single, 24), 1);
+        EXPECT_EQ(held(car, 24), a.single);
+        EXPECT_EQ(held(bea, 24), a.block);
+        EXPECT_EQ(pair.quick.Rooms.Occ(static_cast<size_t>(gym), 0, 24), a.single);
+        // The record is emptied while the session stands under it: it is still
+        // taken out of there, and placed under its own teacher afterwards.
+        pair.Both([&](Model& m) { m.Teachers[static_cast<size_t>(car)].id = kNone; });
+        EXPECT_EQ(pair.TakeOut(a.single), 24);
+        EXPECT_EQ(held(car, 24), -1);
+        ASSERT_EQ(pair.Place(a.single, 2), 1);
+        EXPECT_EQ(held(ana, 2), a.single);
+        EXPECT_EQ(held(car, 2), -1);
+        EXPECT_EQ(pair.TakeOut(a.single), 2);
+        EXPECT_EQ(held(ana, 2), -1);
     }
 }
 
@@ -662,14 +760,13 @@
     int halfPeriods;
     int timeFrames;
     unsigned seed;
+    ScratchVariant scratch;
 };
 
-class RandomPlacement : public ::testing::TestWithParam<RandomConfig> {};
-
-TEST_P(RandomPlacement, OccupancyStaysSoundThroughThousandsOfSteps)
-{
-    const RandomConfig cfg = GetParam();
-    Model m;
+// The small school set up as the configuration says; returns the first
+// session of each ring.
+std::vector<int32_t> RandomSchool(Model& m, const RandomConfig& cfg)
+{
     std::vector<int32_t> rings = test::SchoolBuilder::Small(m);
     m.MediasHoras = cfg.halfPeriods;
     if (cfg.timeFrames) {
@@ -685,6 +782,21 @@
             for (int other = 0; other < PeriodRowsPerFrame; other += 2)
                 m.FrameOverlap[0][1][row][other] = m.FrameOverlap[1][0][other][row] = (row == other);
     }
+    return rings;
+}
+
+class RandomPlacement : public ::testing::TestWithParam<RandomConfig> {};
+
+// Every step is also made in a second model with the scratch memory, which
+// must come out the same.
+TEST_P(RandomPlacement, OccupancyStaysSoundThroughThousandsOfSteps)
+{
+    const RandomConfig cfg = GetParam();
+    ScratchPair pair;
+    Model& m = pair.plain;
+    const std::vector<int32_t> rings = RandomSchool(m, cfg);
+    RandomSchool(pair.quick, cfg);
+    pair.Prepare(cfg.scratch);
     std::mt19937 rng(cfg.seed);
     const int used = UsedCells(m);
     int placed = 0, refused = 0, skipped = 0, removed = 0, combined = 0;
@@ -696,32 +808,35 @@
         SCOPED_TRACE("step " + std::to_string(step) + " ring " + std::to_string(ring) + " cell "
                      + std::to_string(cell));
         if (isPlaced && action < 4) {
-            UnplaceRing(m, ring);
+            pair.TakeOut(ring);
             ++removed;
             for (int32_t k = ring; ; k = m.Sessions[static_cast<size_t>(k)].next) {
                 ASSERT_EQ(m.Sessions[static_cast<size_t>(k)].cell, -1);
+                ASSERT_EQ(m.Sessions[static_cast<size_t>(k)].flags, 0);
                 if (m.Sessions[static_cast<size_t>(k)].next == ring)
                     break;
             }
         } else if (isPlaced && action < 6) {
             // Move the ring through a combination when it fits at the new cell.
-            const int32_t from = UnplaceRing(m, ring);
+            const int32_t from = pair.TakeOut(ring);
             const bool fits = Fits(m, ring, cell);
-            ASSERT_EQ(PlaceRing(m, ring, from), 1);    // back where it was
-            if (!fits)
-                continue;
-            CombinationRecord rec;
-            rec.moveCount = 1;
-            rec.moves[0] = {ring, cell, from};
-            ApplyCombination(m, rec);
-            ++combined;
-            ASSERT_GE(m.Sessions[static_cast<size_t>(RingStartMember(m, ring))].cell, 0);
+            ASSERT_EQ(pair.Place(ring, from), 1);      // back where it was
+            if (fits) {
+                CombinationRecord rec;
+                rec.moveCount = 1;
+                rec.moves[0] = {ring, cell, from};
+                pair.Both([&](Model& x) { ApplyCombination(x, rec); });
+                ++combined;
+                ASSERT_GE(m.Sessions[static_cast<size_t>(RingStartMember(m, ring))].cell, 0);
+            }
         } else if (!isPlaced) {
             const bool fits = Fits(m, ring, cell);
             const auto before = Grids(m);
-            const int result = PlaceRing(m, ring, cell);
+            const int result = pair.Place(ring, cell);
             if (fits) {
                 ASSERT_EQ(result, 1);
+                // A flag for the removal to clear.
+                pair.Both([&](Model& x) { x.Sessions[static_cast<size_t>(ring)].flags = kMarked; });
                 ++placed;
             } else if (result == 0) {
                 ASSERT_EQ(Grids(m), before) << "a refused ring leaves the grids as they were";
@@ -729,13 +844,14 @@
             } else {
                 // A later member skipped a held cell: the check must see the clash.
                 ASSERT_FALSE(CheckOccupancy(m).empty());
-                UnplaceRing(m, ring);
+                pair.TakeOut(ring);
                 ASSERT_EQ(Grids(m), before);
                 ++skipped;
             }
         }
         const auto findings = CheckOccupancy(m);
         ASSERT_TRUE(findings.empty()) << Joined(findings);
+        ASSERT_FALSE(HasFailure()) << "the run ends at the first step where the models differ";
     }
     EXPECT_GT(placed, 100);
     EXPECT_GT(refused, 100);
@@ -745,7 +861,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, RandomPlacement,
-                         ::testing::Values(RandomConfig{0, 0, 1234u}, RandomConfig{1, 0, 99u},
-                                           RandomConfig{0, 1, 2026u}));
+                         ::testing::Values(RandomConfig{0, 0, 1234u, kWalks}, RandomConfig{0, 0, 1234u, kRings},
+                                           RandomConfig{0, 0, 1234u, kClosedRings},
+                                           RandomConfig{1, 0, 99u, kWalks}, RandomConfig{1, 0, 99u, kRings},
+                                           RandomConfig{1, 0, 99u, kClosedRings},
+                                           RandomConfig{0, 1, 2026u, kWalks}, RandomConfig{0, 1, 2026u, kRings},
+                                           RandomConfig{0, 1, 2026u, kClosedRings}));
 
 } // namespace
